The polygon fill needs firmer tests. Its runs are compared only with a helper that repeats the same floating-point arithmetic, so a mistake in the rule shared by both would pass. Only one polygon lies beyond the exact coordinate range. On the canvas, the fill is sampled on one square and one triangle, and a polygon with a clear brush is untested. Please pin small shapes to runs worked out by hand, check that moving a polygon far sideways gives the same runs, and check whole pictures against an independent even-odd test. Drawing behaviour must not change.

The fill has a precise contract: even-odd rule, lower end of each edge excluded, and each run going from the ceiling of its left crossing to the floor of its right one. The randomized test compares `PolygonFillSpans` with `FloatingPointSpans`, which computes a double per edge and applies `std::ceil` and `std::floor` with a slack of 1e-9. That catches slips in the stepping, but it compares two programs that share one reading of the rule. If both mistreated a boundary in the same way, the test would still pass.

The second weakness concerns large coordinates. `PolygonFillSpans` has two branches: it steps exact fractions when every coordinate is below `kExactLimit` in magnitude, which is 1 << 20, and otherwise works in doubles. In the randomized loop only the polygon at `t == 1` leaves the exact range. The double branch is also the one that uses the same formula as `FloatingPointSpans`, so even that comparison says little.

Third, the canvas itself is barely examined. The triangle is checked at three pixels: one blue, one red, one white. No polygon is drawn with `brushClear` set, although the canvas promises that shapes are then outlined only. A fill that leaked or left a gap elsewhere in the triangle would go unnoticed.

I start with the representation of a run. Both places build strings such as "3:1-5", which are fine to compare but awkward to shift sideways or to write as an expected table. A small `FillSpan` with three ints, a defaulted equality and a stream operator does both jobs. The operator prints the same row, colon, start, dash, end form, so a failure message still shows familiar runs. `<ostream>` then takes the place of `<string>`, because `std::to_string` is no longer needed.

For large coordinates, I could simply generate more huge polygons and compare them with `FloatingPointSpans`, but that mostly compares a formula with itself. Translation is a better oracle. Moving a polygon sideways by a whole number must move its runs by that number and change nothing else. `MovedFillSpans` moves the points, runs the fill and moves the runs back, so a shift of `kFar`, twice `kExactLimit`, sets the double branch against the exact one for the ordinary random polygons.

I have to be sure this equality holds in doubles and is not just likely. Near 2097152 adjacent doubles are about 4.7e-10 apart, so rounding stays below the 1e-9 slack. With a size of 4000, a crossing that is not a whole number is at least 1/4000 away from one, far more than the slack. A crossing that is a whole number divides exactly and adds exactly. Two equal crossings may round differently and swap places, but their ceilings and floors agree, so the runs do too.

The special polygon at `t == 1` also goes through the move. Its x values become 0, 4194304 and 2097157, so it stays in the double branch, and the fractions have denominators no larger than 37. The same slack argument covers it. I keep that polygon as it is, because it is the only one with an edge more than four million pixels wide.

The hand-worked table pins the rule itself. Take the triangle (0,0), (7,3), (0,3). Its slanted edge is at 7/3 in row 1 and at 14/3 in row 2, so the runs are 0 to 0, 0 to 2 and 0 to 4, and row 3 has none because the lower end is excluded. Today those runs are checked only if the random generator happens to draw something similar, and then only against the second calculation. In the table they are literal numbers.

The same triangle lying left of the picture, (-7,0), (0,3), (-7,3), is worth its own entry. In row 1 the slanted edge is at about -4.67, so the run must end at -5; truncation towards zero would give -4. The mirrored triangle with its slanted edge on the left tests the ceiling: row 1 starts at 5 and row 2 at 3. The sliver (0,0), (1,4), (2,4) has no pixel in row 1, where its crossings are at 0.25 and 0.5, so the expected list simply skips that row.

The other entries cover structure. The bow tie gives two runs in each row, and in row 3 both runs contain x = 3, where the diagonals meet. The comb has twelve corners, more than the eight that the fill keeps in its fixed arrays, and gives three runs in its upper rows and one in its lower rows. Two points, a flat polygon and one wholly above the picture give nothing, and a shape taller than the picture is cut to rows 0 to 2. Every entry runs at shift 0, `kFar` and `-kFar`.

For the canvas I want an oracle that shares no arithmetic with the fill. `FillCovers` decides a single pixel with an integer cross product: it is covered when it lies on an edge or when an odd number of edges cross its row to its left. This is the closed-run rule: if the number to the left is even and the pixel sits on a crossing, that crossing opens a run. An edge counts only from its upper row to the row above its lower end, which also discards horizontal edges.

The outline needs care, because a Bresenham line can choose different pixels when it is walked the other way. I do not want the test to guess in which direction `Polygon` walks its edges. So I draw each polygon a second time with `brushClear` set, require that no blue appears, and paint blue on the white pixels that `FillCovers` accepts. The result must equal the normally drawn picture in every pixel. This also shows that the fill never covers the pen.

I keep these random points inside the 40 by 30 picture. `Polygon` probably cuts runs at the sides, since `PolygonFillSpans` does not, but that is a separate promise, and the implementation would still have to be checked before pinning it. Up to twelve corners per polygon means that both small and larger corner counts reach the canvas.

The existing triangle also gets a clear-brush case, because a fixed shape is easier to diagnose than a random one. Each of its three sides spans nine steps, and each line excludes its end point, so the outline is exactly 27 red pixels. The inner pixel at (3, 3) must stay white and no blue may appear. All existing expectations remain, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "U_graphics/lcg.h"
@@ -88,12 +88,27 @@
     EXPECT_EQ(t.pixel(3, 3), kBlue);
     EXPECT_EQ(t.pixel(1, 5), kRed);
     EXPECT_EQ(t.pixel(9, 9), kWhite);
-}
+    t.fill(kWhite);
+    ct.brushClear = true;  // outlined only
+    ct.Polygon(triangle);
+    EXPECT_EQ(Count(t, kRed), 27);  // three sides of 9, each without its end point
+    EXPECT_EQ(Count(t, kBlue), 0);
+    EXPECT_EQ(t.pixel(3, 3), kWhite);
+}
+
+// One run [x0, x1] of a polygon's fill in row y.
+struct FillSpan {
+    int y, x0, x1;
+    friend bool operator==(const FillSpan&, const FillSpan&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FillSpan& s) {
+        return out << s.y << ":" << s.x0 << "-" << s.x1;
+    }
+};
 
 // The fill's spans in rows 0 .. height - 1 as the crossings' floating-point positions give them
-// (each edge's x at the row, sorted, ceiling and floor with a 1e-9 slack), one span per line.
-std::vector<std::string> FloatingPointSpans(std::span<const Point> p, int height) {
-    std::vector<std::string> spans;
+// (each edge's x at the row, sorted, ceiling and floor with a 1e-9 slack).
+std::vector<FillSpan> FloatingPointSpans(std::span<const Point> p, int height) {
+    std::vector<FillSpan> spans;
     for (int y = 0; y < height; ++y) {
         std::vector<double> xs;
         for (size_t i = 0; i < p.size(); ++i) {
@@ -109,16 +124,29 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             const int x0 = static_cast<int>(std::ceil(xs[i] - 1e-9));
             const int x1 = static_cast<int>(std::floor(xs[i + 1] + 1e-9));
-            if (x0 <= x1)
-                spans.push_back(std::to_string(y) + ":" + std::to_string(x0) + "-" +
-                                std::to_string(x1));
+            if (x0 <= x1) spans.push_back({y, x0, x1});
         }
     }
     return spans;
 }
 
+// A move sideways that takes a polygon near the origin out of the fill's exact range.
+constexpr int kFar = 2 * polygon_fill::kExactLimit;
+
+// The spans PolygonFillSpans gives for the polygon moved right by shift, moved back again.
+std::vector<FillSpan> MovedFillSpans(std::span<const Point> p, int height, int shift) {
+    std::vector<Point> moved(p.begin(), p.end());
+    for (Point& q : moved) q.x += shift;
+    std::vector<FillSpan> spans;
+    PolygonFillSpans(moved, height, [&](int y, int x0, int x1) {
+        spans.push_back({y, x0 - shift, x1 - shift});
+    });
+    return spans;
+}
+
 // Crossed, flat, thin, large and off-picture polygons of three to nine corners: the fill steps
-// its crossings exactly and gives the spans the floating-point rule gives.
+// its crossings exactly and gives the spans the floating-point rule gives, and the same spans
+// again for the polygon moved beyond the exact range.
 TEST(Canvas, PolygonFillSpansFollowTheFloatingPointCrossings) {
     Lcg random(11);
     for (int t = 0; t < 2000; ++t) {
@@ -128,12 +156,91 @@
             p = {random.Random(size) - size / 4, random.Random(size) - size / 4};
         if (t % 7 == 0) points[1].y = points[0].y;
         if (t == 1) points = {{-(1 << 21), 3}, {1 << 21, 40}, {5, 20}};  // beyond the exact range
-        std::vector<std::string> spans;
-        PolygonFillSpans(points, height, [&](int y, int x0, int x1) {
-            spans.push_back(std::to_string(y) + ":" + std::to_string(x0) + "-" +
-                            std::to_string(x1));
-        });
+        const std::vector<FillSpan> spans = MovedFillSpans(points, height, 0);
         ASSERT_EQ(spans, FloatingPointSpans(points, height)) << "polygon " << t;
+        ASSERT_EQ(MovedFillSpans(points, height, kFar), spans) << "polygon " << t << ", moved";
+    }
+}
+
+// Spans worked out by hand pin the rule itself, near the origin and far to either side of it.
+TEST(Canvas, PolygonFillSpansOfSmallShapesAreTheOnesWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        int height;
+        std::vector<Point> points;
+        std::vector<FillSpan> spans;
+    } cases[] = {
+        {"two points", 8, {{1, 1}, {8, 5}}, {}},
+        {"flat", 8, {{1, 4}, {8, 4}, {5, 4}}, {}},
+        {"square", 8, {{1, 1}, {4, 1}, {4, 4}, {1, 4}}, {{1, 1, 4}, {2, 1, 4}, {3, 1, 4}}},
+        {"slanted right edge", 8, {{0, 0}, {7, 3}, {0, 3}}, {{0, 0, 0}, {1, 0, 2}, {2, 0, 4}}},
+        {"slanted left edge", 8, {{7, 0}, {7, 3}, {0, 3}}, {{0, 7, 7}, {1, 5, 7}, {2, 3, 7}}},
+        {"left of the picture",
+         8,
+         {{-7, 0}, {0, 3}, {-7, 3}},
+         {{0, -7, -7}, {1, -7, -5}, {2, -7, -3}}},
+        // Row 1 runs from 0.25 to 0.5 and holds no pixel.
+        {"sliver", 8, {{0, 0}, {1, 4}, {2, 4}}, {{0, 0, 0}, {2, 1, 1}, {3, 1, 1}}},
+        {"bow tie",
+         8,
+         {{0, 0}, {6, 6}, {6, 0}, {0, 6}},
+         {{0, 0, 0}, {0, 6, 6}, {1, 0, 1}, {1, 5, 6}, {2, 0, 2}, {2, 4, 6},
+          {3, 0, 3}, {3, 3, 6}, {4, 0, 2}, {4, 4, 6}, {5, 0, 1}, {5, 5, 6}}},
+        {"comb of twelve corners",
+         8,
+         {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0},
+          {6, 2}, {8, 2}, {8, 0}, {10, 0}, {10, 4}, {0, 4}},
+         {{0, 0, 2}, {0, 4, 6}, {0, 8, 10}, {1, 0, 2}, {1, 4, 6}, {1, 8, 10},
+          {2, 0, 10}, {3, 0, 10}}},
+        {"taller than the picture",
+         3,
+         {{1, -2}, {4, -2}, {4, 9}, {1, 9}},
+         {{0, 1, 4}, {1, 1, 4}, {2, 1, 4}}},
+        {"above the picture", 3, {{1, -9}, {4, -9}, {4, -2}}, {}},
+    };
+    for (const Case& k : cases)
+        for (int shift : {0, kFar, -kFar})
+            EXPECT_EQ(MovedFillSpans(k.points, k.height, shift), k.spans)
+                << k.name << ", moved by " << shift;
+}
+
+// Whether the fill covers (x, y), in whole numbers: the pixel lies on an edge or has an odd
+// number of edges to its left. An edge's lower end is excluded.
+bool FillCovers(std::span<const Point> p, int x, int y) {
+    bool odd = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point& a = p[i];
+        const Point& b = p[(i + 1) % p.size()];
+        const Point& lo = a.y < b.y ? a : b;
+        const Point& hi = a.y < b.y ? b : a;
+        if (y < lo.y || y >= hi.y) continue;
+        const int side = (x - lo.x) * (hi.y - lo.y) - (y - lo.y) * (hi.x - lo.x);
+        if (side == 0) return true;
+        if (side > 0) odd = !odd;
+    }
+    return odd;
+}
+
+// The whole picture, pixel by pixel: the outline as a clear brush leaves it, and the brush on
+// every other pixel the even-odd rule covers.
+TEST(Canvas, PolygonPaintsTheEvenOddInteriorUnderItsOutline) {
+    Lcg random(12);
+    for (int t = 0; t < 300; ++t) {
+        std::vector<Point> points(3 + random.Random(10));
+        for (Point& p : points) p = {random.Random(40), random.Random(30)};
+        Raster drawn(40, 30), expected(40, 30);
+        Canvas c(drawn), outline(expected);
+        c.penColor = outline.penColor = kRed;
+        c.brushColor = outline.brushColor = kBlue;
+        outline.brushClear = true;
+        c.Polygon(points);
+        outline.Polygon(points);
+        ASSERT_EQ(Count(expected, kBlue), 0) << "polygon " << t;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (expected.pixel(x, y) == kWhite && FillCovers(points, x, y))
+                    expected.setPixel(x, y, kBlue);
+        ASSERT_EQ(drawn, expected) << "polygon " << t;
     }
 }
 
